The tutorial panel builder describes each caption in three unconnected places. One table holds its position, a literal check on caption numbers 1 and 3 decides which captions get the "Tap to continue" pill, and a separate list ties captions to the panel's references. Moving or reordering a caption means keeping all three in step by hand, and nothing catches a slip. Describe each caption once, and stop spelling out the same anchor twice for elements pinned to a single point. The built panel must stay exactly as it is: same nodes, names, order, placement and hidden states.

What the builder knows about a caption is spread over three places that agree only by position. kPlaces gives the anchor and the y offset, and AddCaption reads it through index - 1. The condition index == 1 || index == 3 inside AddCaption decides who gets the tapHint node. The fields array in BuildTutorialPanel lists the addresses of panel.text1 to panel.text8, and the loop passes i + 1 as the caption number. All of these have to line up, and the compiler checks none of it beyond the two array sizes.

The literal condition is the weakest of the three. The numbers 1 and 3 mean "this caption waits for a press once it is typed", but the code says so only in a trailing comment. If someone reorders the rows of kPlaces, the pill stays on numbers 1 and 3 whatever those rows now describe. The fact belongs to the caption, so it should be stated where the caption's other facts are.

I turn the table into one row per caption that carries everything that differs between captions: the TutorialPanel member that refers to it, the anchor, the y offset, and whether it waits for a press. A pointer to member suits the first of these, because the table is a compile-time constant and there is no panel object yet when it is defined. The text1 to text8 members are public TextTutorial pointers in TutorialPanel, so naming them this way needs nothing new from that class. The waiting flag defaults to false, so that just the two rows that need it mention it.

I considered leaving the fields array alone and adding only the flag to kPlaces. That would remove the literal condition, but two parallel arrays of eight would remain, along with the double pointers and the size_t casts that exist to walk them. I also considered storing the caption number in each row. The number is already the row's position, and writing it out would create one more value that can disagree, so the loop counts instead and a comment on the table says that the rows are in caption order.

Two captions show that the result is unchanged. For caption 3, the present lines read kPlaces[2], which is kBottom with -780. The condition is true, so a tapHint is made, and the result goes through fields[2] into panel.text3. With the new table, the third row holds text3, kBottom, -780 and true, and the loop counter is 3 when it reaches that row, so the node is still named "text3" and its index is 3. For caption 7, both versions give kTop with 330, no tapHint, and panel.text7 as the destination.

With the flag in place, the pill's construction no longer needs to sit inside AddCaption. I move it to its own function that takes the caption's node and returns the hint already hidden, and AddCaption assigns the result to caption.tapHint when the row asks for it. The pill is still made at the same point of AddCaption, after textRef, so the order of the caption's children does not change. The image, the localization key, the title style and the inner text rectangle move over untouched. For captions that do not wait, caption.tapHint is simply not assigned, just as today.

The other repetition is in the rectangles. The hand, the caption board, the guide picture and the pill each write the same vector for anchorMin and anchorMax, because each is pinned to one point of its parent. When the two differ by accident, the element stretches with its parent, which is an easy mistake to miss in a long designated initializer. A small helper takes the anchor once, then the position, the size and an optional pivot. Its default pivot is {0.5f, 0.5f}, the same default that RectSpec has, so the caption board and the guide, which name no pivot, keep theirs.

The helper has consecutive Vec2 parameters, so swapped arguments would compile, and I check each call against the initializer it replaces. The hand goes from anchor {1, 1}, pivot {0.09f, 0.06f}, position {-56, -44} and size {140, 158} to the same four values in the helper's order. The pill keeps anchor {1, 1}, position {-50, 0}, size {440, 100} and pivot {1, 0.4f}. The two text rectangles that stretch from {0, 0} to {1, 1} keep their designated initializers, because they really do span their parent and the helper would be wrong for them.

The flag describes what the builder needs and does not drive the tutorial. The panel keeps its own doneText1 and doneText3 state for the presses that move on to text2 and text4, so setting the flag on another row would show a pill without making the panel wait. That coupling exists today with the literal numbers too, and I leave it alone because resolving it would mean changing the panel class. The comment on the flag therefore says that the panel does the waiting and that the row only earns the hint.

A test should build the panel under a canvas and check that text1 to text8 are all set, that each caption's index matches its member, and that the nodes are named "text1" to "text8" in that order. It should also check that tapHint is set for captions 1 and 3, is null for the other six, and starts hidden where it exists. Comparing the anchors, position, size and pivot of the caption boards and the pill with the present numbers would catch a swapped argument. BuildTutorialPanel keeps its signature, so the screen tree that calls it is not affected.

@@ -19,21 +19,30 @@
 // The captions slide in from beyond the right edge of the screen.
 constexpr float kSlideOffset = 1080;
 
-// Where each caption sits: beside the control its step lifts, never over it.
-struct CaptionPlace {
+// What sets one caption apart from the others. Each sits beside the control its step lifts,
+// never over it.
+struct CaptionSpec {
+  TextTutorial* TutorialPanel::*field;  // the panel's reference to it
   Vec2 anchor;
-  float y;  // from the anchor to the caption's centre
+  float y;                              // from the anchor to the caption's centre
+  bool waitsForPress = false;           // the panel holds it, once typed, until a press: it gets the tap hint
 };
-constexpr std::array<CaptionPlace, 8> kPlaces{{
-    {kTop, 660},      // 1, 2: below the profile box, the logo and its line
-    {kTop, 660},
-    {kBottom, -780},  // 3, 4: above the create button
-    {kBottom, -780},
-    {kBottom, -560},  // 5: above the save button
-    {kBottom, -780},  // 6: above the create and story buttons
-    {kTop, 330},      // 7: above the avatar in the duel, clear of the item grid
-    {kBottom, -560},  // 8: above the result's next button
+// In caption order: the first row is caption 1.
+constexpr std::array<CaptionSpec, 8> kCaptions{{
+    {&TutorialPanel::text1, kTop, 660, true},      // 1, 2: below the profile box, the logo and its line
+    {&TutorialPanel::text2, kTop, 660},
+    {&TutorialPanel::text3, kBottom, -780, true},  // 3, 4: above the create button
+    {&TutorialPanel::text4, kBottom, -780},
+    {&TutorialPanel::text5, kBottom, -560},        // 5: above the save button
+    {&TutorialPanel::text6, kBottom, -780},        // 6: above the create and story buttons
+    {&TutorialPanel::text7, kTop, 330},            // 7: above the avatar in the duel, clear of the item grid
+    {&TutorialPanel::text8, kBottom, -560},        // 8: above the result's next button
 }};
+
+// An element of a fixed size pinned to one point of its parent.
+constexpr RectSpec AtPoint(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+  return {.anchorMin = anchor, .anchorMax = anchor, .pivot = pivot, .position = position, .size = size};
+}
 
 // The mark a lifted control wears: a glowing rim just outside it and a hand at its lower right
 // corner, pointing in.
@@ -45,32 +54,33 @@
   TutorialHighlight& mark = root.AddComponent<TutorialHighlight>();
   mark.rim = &AddImage(AddRect(root, "rim", kFillParent),
                        {.sprite = SlicedSprite("ui/tutorial_rim", {60, 60, 60, 60}), .type = UiImage::Type::Sliced});
-  Node& hand = AddRect(root, "hand", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0.09f, 0.06f}, .position = {-56, -44}, .size = {140, 158}});
+  Node& hand = AddRect(root, "hand", AtPoint({1, 1}, {-56, -44}, {140, 158}, {0.09f, 0.06f}));
   AddImage(hand, {.sprite = LoadSprite("ui/tutorial_hand"), .preserveAspect = true});
   mark.hand = &hand;
 }
 
-TextTutorial& AddCaption(Node& panel, int index) {
-  const CaptionPlace& place = kPlaces[static_cast<std::size_t>(index - 1)];
-  Node& node = AddBoard(panel, "text" + std::to_string(index),
-                        {.anchorMin = place.anchor, .anchorMax = place.anchor, .position = {0, place.y}, .size = kCaptionSize});
+// The pink pill on a caption's rim that says it waits for a press; hidden until then.
+Node& AddTapHint(Node& caption) {
+  Node& hint = AddRect(caption, "tapHint", AtPoint({1, 1}, {-50, 0}, {440, 100}, {1, 0.4f}));
+  AddImage(hint, {.sprite = SlicedSprite("ui/button_pink", {64, 40, 64, 48}), .type = UiImage::Type::Sliced});
+  AddText(AddRect(hint, "text", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -6}, .size = {-60, -30}}),
+          {.localizationKey = "Tap to continue", .style = TitleStyle(34, palette::kPinkDeep)});
+  hint.SetActive(false);
+  return hint;
+}
+
+TextTutorial& AddCaption(Node& panel, int index, const CaptionSpec& spec) {
+  Node& node = AddBoard(panel, "text" + std::to_string(index), AtPoint(spec.anchor, {0, spec.y}, kCaptionSize));
   TextTutorial& caption = node.AddComponent<TextTutorial>();
   caption.index = index;
   caption.slideOffset = kSlideOffset;
-  AddImage(AddRect(node, "guide", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {70, 40}, .size = {190, 190}}),
+  AddImage(AddRect(node, "guide", AtPoint({0, 0}, {70, 40}, {190, 190})),
            {.sprite = LoadSprite("ui/tutorial_guide"), .preserveAspect = true});
   TextStyle style = BodyStyle(46);
   style.horizontalAlign = HorizontalAlign::Start;
   caption.textRef = &AddText(AddRect(node, "textRef", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {70, -6}, .size = {-260, -96}}),
                              {.style = style});
-  if (index == 1 || index == 3) {  // these two wait for a press once typed: a pink pill on the rim says so
-    Node& hint = AddRect(node, "tapHint", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 0.4f}, .position = {-50, 0}, .size = {440, 100}});
-    AddImage(hint, {.sprite = SlicedSprite("ui/button_pink", {64, 40, 64, 48}), .type = UiImage::Type::Sliced});
-    AddText(AddRect(hint, "text", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -6}, .size = {-60, -30}}),
-            {.localizationKey = "Tap to continue", .style = TitleStyle(34, palette::kPinkDeep)});
-    hint.SetActive(false);
-    caption.tapHint = &hint;
-  }
+  if (spec.waitsForPress) caption.tapHint = &AddTapHint(node);
   node.SetActive(false);
   return caption;
 }
@@ -86,9 +96,8 @@
   TutorialPanel& panel = node.AddComponent<TutorialPanel>();
   // The dark cover takes every press but the lifted control's.
   AddImage(node, {.color = Hex(0x2E1A3D, 0.7f), .raycastTarget = true});
-  std::array<TextTutorial**, 8> fields{&panel.text1, &panel.text2, &panel.text3, &panel.text4,
-                                       &panel.text5, &panel.text6, &panel.text7, &panel.text8};
-  for (int i = 0; i < static_cast<int>(fields.size()); ++i) *fields[static_cast<std::size_t>(i)] = &AddCaption(node, i + 1);
+  int index = 0;
+  for (const CaptionSpec& spec : kCaptions) panel.*spec.field = &AddCaption(node, ++index, spec);
   node.SetActive(false);
 }
 
